On a dark desktop the flat fields get one fixed text colour in their style, so a line edit or plain text edit that is disabled looks exactly like one that accepts input. Disabled fields there should be visibly dimmer in text and frame, yet still lighter than the field's background. Enabled fields and the light desktop's style should stay as they are.

In the dark branch, FlatFieldsStyle writes a single rule for QLineEdit and QPlainTextEdit with background, color and border. A color set in a Qt style sheet applies in every widget state unless a more specific rule overrides it, so it also replaces the palette's Disabled text colour. A disabled field therefore keeps the full window text colour and the same frame. The light branch does not have this problem: its rule sets only background and border, so the text still follows the palette's colour groups. I leave that string untouched.

Dropping color from the dark rule would bring the palette's groups back, but the fields would then take their Text colour on a Window background, a pair the desktop did not choose to go together. I prefer to keep the rule and add a second one with the :disabled pseudo-state. It is more specific, so it wins for disabled fields without affecting enabled ones. The background needs no second entry, because it comes from the first rule in both states.

The natural source for the dimmed colour is the palette's Disabled WindowText, since the enabled text comes from WindowText. It cannot be taken blindly, though. A palette may carry the same colour in all groups, which would change nothing, or a disabled colour at or below the luminance of the active window, which would hide the text. So I accept it only when its luminance lies strictly between those of the window and the enabled text. Otherwise I use Mix to take the point halfway between the two. The dark branch is entered only when the window is darker than its text, so that midpoint is always a dimmer text on a darker field. The disabled frame uses the same 0.45 share as the enabled one, but mixes toward the dimmed text, so text and frame fade together.

Take a window of #2a2a2a and a text of #eeeeec, with the Disabled group holding the same text. At present enabled and disabled fields both show #eeeeec text in a #828281 frame. With the new rule, enabled fields keep those values, while disabled ones get #8c8c8b text and a #565655 frame. If the Disabled group holds #9a9a9a instead, that colour passes the check and is used directly, with a #5c5c5c frame.

MainWindow sets the returned string as its style sheet, so its fields pick up the new rule without any change there. Existing tests look for the #2a2a2a background and the #eeeeec color in the dark style, and both remain in the first rule. A new test should pin down three dark cases: a usable Disabled colour appears in the :disabled rule, one equal to the enabled text gives the midpoint, and one as dark as the window gives the midpoint too. The light string should still be compared exactly.

@@ -31,6 +31,19 @@
                           static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * share));
 }
 
+QColor DimmedText(const QPalette& face) {
+  // The text of a disabled field on a dark face. The desktop's own disabled colour serves when it
+  // is dimmer than the enabled text and still lighter than the window. Some palettes give every
+  // group the same text, or a disabled one that sinks into the window; for those it is the colour
+  // halfway between the window and the enabled text.
+  const QColor window = face.color(QPalette::Window);
+  const QColor text = face.color(QPalette::WindowText);
+  const QColor disabled = face.color(QPalette::Disabled, QPalette::WindowText);
+  const double luminance = Luminance(disabled);
+  if (luminance > Luminance(window) && luminance < Luminance(text)) return disabled;
+  return Mix(window, text, 0.5);
+}
+
 }  // namespace
 
 bool IsDark(const QPalette& palette) {
@@ -56,10 +69,16 @@
   }
   const QColor window = face.color(QPalette::Window);
   const QColor text = face.color(QPalette::WindowText);
+  // The colour of the first rule would hold for disabled fields too, so they need a rule of their
+  // own; their frame fades along with their text.
+  const QColor dimmed = DimmedText(face);
   return QStringLiteral(
              "QLineEdit, QPlainTextEdit { background: %1; color: %2; border: 1px "
-             "solid %3; }")
-      .arg(window.name(), text.name(), Mix(window, text, 0.45).name());
+             "solid %3; } "
+             "QLineEdit:disabled, QPlainTextEdit:disabled { color: %4; border: 1px "
+             "solid %5; }")
+      .arg(window.name(), text.name(), Mix(window, text, 0.45).name(), dimmed.name(),
+           Mix(window, dimmed, 0.45).name());
 }
 
 QPalette ReadOutPalette(QPalette palette) {
